When something goes wrong in the MPR viewports, too little of it comes out. If several viewports fail to load a series, only the first failure survives, and it does not say which viewport it belongs to. A jump to a plane can select and turn a viewport that has no volume in it, so the user gets a blank view and no error. Such a jump should fail with the usual "measurementNotInViewport" toast and move nothing. The log should name the viewport and cause of each failed load in loadMPRViewports, the reason a jump was refused, and a selected series that can no longer be found on switching to MPR.

I start with loadMPRViewports, because it drops information that it already has. It starts one load per MPR item, awaits them in turn, and stores the current exception only while failure is still empty. A second or third exception is caught and forgotten. The one that survives is rethrown without any hint of the item it came from, because the loop runs over the tasks alone and no longer knows the items.

Suppose mpr-1-1 fails because it has no element, and mpr-1-2 and mpr-1-3 fail because of the images. Under the present lines the caller receives the exception of mpr-1-1, and those of mpr-1-2 and mpr-1-3 are gone. With the new lines the caller still receives the exception of mpr-1-1, but the log holds three warnings, one for each of mpr-1-1, mpr-1-2 and mpr-1-3, each with its own text. Whoever looks into it then does not have to fix the first cause just to discover the second.

I keep the rethrow of the first exception as it is. The series panel starts this function through runForView, and a test awaits it directly, so the exception's type and text are what a caller may depend on. Wrapping the failures in one combined exception would change the type, and an AppError wrapped that way would probably no longer be shown as a toast. Logging adds the missing facts without touching that contract.

To name the viewport I need the items and the tasks side by side. I therefore hold the list from getViewportsForMode in a local and loop by index, since loads gets exactly one task per item in the same order. The alternative is to catch inside loadViewport, but that function also serves the switch to MPR mode, where runForView receives the failure. Logging there would probably report the same failure twice, so I leave it alone.

The text of an exception has to come out of a std::exception_ptr, so a small helper rethrows it and returns what() for a std::exception. Anything else becomes "unknown failure". The helper runs inside the catch block, which is legal, because its own rethrow is handled completely before it returns. There is no co_await in the handler either, which C++ would forbid.

The second weakness is in jumpToImage, in the branch for plane ids. The loop accepts an item when it has an engine viewport and its display set has the plane's volume id. It does not ask whether the engine viewport holds any volume. VolumeViewport allows that state: setVolumes leaves out inputs without a volume, and the status is then "noData". Such a viewport still has a camera, so it takes part in the comparison and can win it.

Take a plane id whose volume belongs to the series recorded in all three items, while their engine viewports are empty. Today closest starts at -1, the first item qualifies with any absolute dot product, and best is set. The function then selects that viewport, calls setCamera and returns normally, so the user sees a blank view and no message. With the new condition the three items are skipped, best stays null, and the toast is thrown before selectViewport is reached. That agrees with the header, which promises that a refused jump moves nothing.

There is a milder version of the same problem. If one of the matching viewports has its volume and a better aligned one is empty, the present loop prefers the empty one. The new loop passes over it and turns the one that can show the plane. I test volumes().empty() and do not use viewportStatus(), because a status of "loading" still belongs to a viewport with a volume that is filling, and a jump there should keep working as it does now.

The refusals themselves also deserve a reason. Today a plane of a series that is not displayed, an unreadable plane id and an image that no viewport holds all end in the same "measurementNotInViewport". I do not invent new codes for them, because a code is probably looked up in translated texts elsewhere, and the message is good enough for the user. Instead one helper writes the specific reason to the log and throws the same AppError, so the throw sites cannot drift apart. For planes I check the display set before the viewport, which lets the log distinguish a series that is not shown from one whose viewports have no volume.

An unreadable plane id currently falls through to jumpToFirstHolding, as if it were an ordinary image id. A display set's image list should hold only the ids of acquired frames, so the search should find nothing and the toast follows. I now refuse the id as soon as isPlaneImageId recognises it, with the same exception and a reason that says the id cannot be read.

The last silent spot is the callback in useViewportElement. It looks up the series by the first image id of the selected display set, and when the lookup gives null it simply does nothing. That probably happens when the series has been deleted from the tree while a viewport still shows it. I log the viewport and the series id there and still load nothing, since loading a series that is on its way out of the store is a separate decision. A selection that is absent or has no images stays silent, because that is an ordinary state and not a failure.

Tests should pin the behaviour more than the log wording. The important one jumps to a plane id while the matching viewports hold no volumes, and expects the AppError and an unchanged selected viewport. A second leaves only a less well aligned viewport with a volume and expects that one to turn. A third makes two loads fail differently, and checks that the first exception arrives and that both viewport ids are logged. An unreadable plane id should still give the same toast as before.

@@ -16,9 +16,33 @@
 #include "toolkit/rendering/VolumeViewport.h"
 #include "toolkit/volume/PlaneImage.h"
 
+#include <QDebug>
 #include <QPointer>
 
+#include <exception>
+
 namespace tavorin {
+
+namespace {
+
+// The text of a caught failure, for the log.
+QString failureText(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// Ends a jump that cannot be made: the log gets the reason, the user the one toast.
+[[noreturn]] void refuseJump(const QString &reason) {
+    qWarning().noquote() << "MPR jump refused:" << reason;
+    throw AppError(QStringLiteral("measurementNotInViewport"), AppError::Toast);
+}
+
+} // namespace
 
 MPRViewportService &MPRViewportService::shared() {
     static MPRViewportService *instance = new MPRViewportService;
@@ -34,18 +58,22 @@
 
 QCoro::Task<> MPRViewportService::loadMPRViewports(SeriesPtr displaySet) {
     // All three start before any is awaited; the volume cache hands them one creation.
+    const QList<ViewportItemPtr> items = ViewportGridService::shared().getViewportsForMode(ViewportMode::Mpr);
     std::vector<QCoro::Task<>> loads;
-    for (const ViewportItemPtr &item : ViewportGridService::shared().getViewportsForMode(ViewportMode::Mpr))
+    for (const ViewportItemPtr &item : items)
         loads.push_back(loadViewport(item, displaySet));
     // The first failure is kept and thrown after the loop, so one failed viewport does not leave
-    // the other loads unawaited.
+    // the other loads unawaited. The caller gets only that one, so each is logged with its viewport.
     std::exception_ptr failure;
-    for (QCoro::Task<> &load : loads) {
+    for (std::size_t i = 0; i < loads.size(); ++i) {
         try {
-            co_await load;
+            co_await loads[i];
         } catch (...) {
+            const std::exception_ptr caught = std::current_exception();
+            qWarning().noquote() << "MPR viewport" << items[qsizetype(i)]->id()
+                                 << "did not load:" << failureText(caught);
             if (!failure)
-                failure = std::current_exception();
+                failure = caught;
         }
     }
     if (failure)
@@ -62,10 +90,16 @@
         // An absolute dot product is at least 0, so -1 lets the first matching viewport qualify
         // even when it is perpendicular to the plane.
         double closest = -1;
+        // Whether an item has the plane's series at all; only the logged reason depends on it.
+        bool seriesShown = false;
         for (const ViewportItemPtr &item : grid.getViewportsForMode(ViewportMode::Mpr)) {
+            if (!item->displaySet() || item->displaySet()->volumeId() != plane->first)
+                continue;
+            seriesShown = true;
             const auto *volumeItem = dynamic_cast<const VolumeViewportItem *>(item.get());
             const toolkit::VolumeViewport *viewport = volumeItem ? volumeItem->volumeViewport() : nullptr;
-            if (!viewport || !item->displaySet() || item->displaySet()->volumeId() != plane->first)
+            // A viewport without volumes has a camera to turn, but would stay blank.
+            if (!viewport || viewport->volumes().empty())
                 continue;
             // The absolute value makes opposite directions equal: for a plane normal of (0, 0, 1),
             // a view along (0, 0, -1) scores 1 and one along (0, 1, 0) scores 0. On a tie the
@@ -75,8 +109,11 @@
                 best = item;
             }
         }
-        if (!best)
-            throw AppError(QStringLiteral("measurementNotInViewport"), AppError::Toast);
+        if (!best) {
+            const QString reason = seriesShown ? QStringLiteral("the viewports of %1 hold no volume")
+                                               : QStringLiteral("no viewport shows %1");
+            refuseJump(reason.arg(plane->first));
+        }
         grid.selectViewport(best);
         toolkit::VolumeViewport *viewport = static_cast<VolumeViewportItem *>(best.get())->volumeViewport();
         // Changed as a copy, so the camera fields not assigned below keep the view's values and
@@ -91,8 +128,11 @@
         viewport->setCamera(camera);
         return;
     }
+    // A plane id that did not parse is no image of any series, so there is nothing to search for.
+    if (toolkit::isPlaneImageId(imageId))
+        refuseJump(QStringLiteral("the plane id %1 cannot be read").arg(imageId));
     if (!jumpToFirstHolding(ViewportMode::Mpr, imageId))
-        throw AppError(QStringLiteral("measurementNotInViewport"), AppError::Toast);
+        refuseJump(QStringLiteral("no viewport holds image %1").arg(imageId));
 }
 
 void MPRViewportService::useViewportElement(const ViewportItemPtr &item, QObject *element) {
@@ -107,8 +147,14 @@
             return;
         // The lookup by first image id yields the SeriesPtr that loadViewport takes, in place of
         // the raw pointer held here.
-        if (const SeriesPtr series = DisplaySetService::shared().getDisplaySetWithImageId(set->imageIdList.first()))
-            runForView(loadViewport(mprItem, series));
+        const SeriesPtr series = DisplaySetService::shared().getDisplaySetWithImageId(set->imageIdList.first());
+        if (!series) {
+            // The selected viewport can still show a series that has left the tree.
+            qWarning().noquote() << "MPR viewport" << mprItem->id() << "loads nothing: series" << set->id
+                                 << "is not in the study tree";
+            return;
+        }
+        runForView(loadViewport(mprItem, series));
     });
 }
 
